The counter tests barely cover the shorter `Play` calls. `Play()` and `Play(target, delay)` have no test. The test for `Play(target)` looks at the target and the speed, but not at the delay, and never counts again afterwards. A drawer that loses a setting between two counts could therefore pass. We want tests that show which settings each shorter call keeps, and that the following count really runs with them, frame by frame. They should also cover a fresh drawer's defaults and a delay given while a count is running.

`AnimatedIntCountDrawer` declares four forms of `Play`, taking no arguments, a target, a target and a delay, or all three settings. The settings live in the public fields `TargetValue`, `AnimationDelay` and `AnimationSpeed`, so a shorter form has to leave the fields it does not name alone. That rule matters to anyone who sets a counter up once and then plays it with new targets, and the tests hardly check it today.

The closest existing check is in `PlayOnAFinishedCountStartsAgainFromZero`. It compares `TargetValue` with 2 and `AnimationSpeed` with 0.25 after a call that gives the target alone, and then it ends. `AnimationDelay` is not compared, and no frame runs after the second `Play`. The test shows that a field holds the right number, but not that the next count uses it.

The delay is the weakest spot. Suppose `Play(int)` reset `AnimationDelay` to zero. `PlayOnAFinishedCountStartsAgainFromZero` could not notice, because it never looks at the delay. `WaitsTheDelayFromEnablingBeforeCounting` could not notice either, because it compares one run of six frames and stops there. A label that should wait half a second on its second count would start at once, and both tests would still pass.

I start with a fixture helper, `ExpectSettings`, that compares all three fields. Checking them together is the point, since the interesting field after a short `Play` is usually one the call did not mention. Its cost is that a failure is reported at the helper's own line. The test name still identifies the case, and no test calls the helper more than twice, so I accept that instead of wrapping each call in a trace.

Fields alone are not enough, so after each shorter call I also compare the label frame by frame with the existing `Shown` helper. A count that reads a stale copy of a setting would pass a field check and fail a sequence check. I considered recording `CurrentValue` per frame as well, but in these cases the label already shows every step, so a second recorder would add code without a new finding.

The first new test uses a fresh drawer. The component's header gives the defaults as target 0, delay 0 and speed 1, and `Play(2)` should change the target only. With frames of 0.5 seconds, two frames fill the one-second step and the third applies it, so the label reads 0, 0, 1, 1, 1, 2. The drawer must be disabled after the sixth frame.

For the kept delay I extend `WaitsTheDelayFromEnablingBeforeCounting` instead of writing a separate test, because the sequence it expects is exactly the one the second count must repeat. The first count plays target 1 with a delay of 0.5 and a step of 0.25, and shows five zeros and then 1. After that, `Play(1)` must give the same six labels. If the delay were lost, the third label would already be 1 and the comparison would fail.

That second count also pins down that the delay is measured again each time the drawer is enabled. The component documents `AnimationDelay` as counted from enabling, and a finished count disables the drawer, so the next `Play` enables it afresh. If the total time were carried over from the first count, the 0.5 seconds would already have passed, and again the unit would appear too early. I assert that the drawer is disabled between the two counts so that this premise is checked.

`Play()` needs its own test, in which the fields are the only source of settings. I set the target to 2, the delay to 0.5 and the speed to 0.125, deliberately using different values for the two times so that swapping them shows up. With frames of 0.125 the fourth frame ends the delay and fills a step, the fifth shows 1, the sixth fills the next step and the seventh shows 2. The test then changes only `TargetValue` to 1 and plays again, expecting four zeros and then 1.

`Play(2, 0.5f)` covers the remaining form. It follows a finished count that ran with a step of 0.25, so that value has to survive while the target and delay change. The fourth frame ends the delay and fills half a step, the fifth fills the rest, and the units arrive on frames six and nine. Had the speed fallen back to the default of one second, nine frames of 0.125 would not even reach the first unit.

The one subtle case is a delay given while a count is running. The header says that the timers keep going during a running count, and that the delay counts from enabling, so a new delay must not start from the moment of the call. I run one frame of 0.125 with no delay and then call `Play(1, 0.5f)`. Three more frames bring the total to 0.5, the last of them also completes the half-filled step, and the fourth shows 1.

That sequence separates the plausible mistakes. If the new delay were ignored, the first frame after the call would complete the step and the second would already show 1. If the delay were measured from the call itself, the unit would wait until the fifth frame. Only a delay measured from enabling gives 0, 0, 0, 1. I make the call before any unit is applied, so the case depends on the two timers and not on how the value restarts.

In `PlayOnAFinishedCountStartsAgainFromZero` the two field comparisons become one `ExpectSettings(2, 0, 0.25f)`, which keeps both and adds the delay. The test then runs six frames of 0.125 and expects 0, 0, 1, 1, 1, 2, with the drawer disabled at the end. The present lines stop with the label at 0, so they never show that the restarted count reaches its new target or that the kept 0.25 sets its pace.

The step lengths, delays and frame times in the new cases are powers of two, so their sums are exact and no label can move by a frame through rounding. The comment at the top of the file also needs adjusting, since it describes `Play` as if it always set all three settings. I reword it to say that a shorter `Play` leaves the others as the fields hold them. The component itself does not change, and the tests need no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives a counter that raises a number in a label from zero to a target, and checks the label
- * text frame by frame. Play sets the target, the delay and the seconds per unit; frame time then
- * fills a step, and a later frame turns the filled time into units. The drawer disables itself on
+ * text frame by frame. Play takes the target, the delay and the seconds per unit, and a shorter
+ * Play leaves the settings it is not given as the drawer's fields hold them. Frame time then fills
+ * a step, and a later frame turns the filled time into units. The drawer disables itself on
  * reaching the target, which the tests use as the sign that counting is over. Most step lengths
  * and frame times are powers of two, so their sums are exact in floating point.
  */
@@ -33,6 +34,13 @@
     Drawer = &object.AddComponent<AnimatedIntCountDrawer>();
   }
 
+  /// Checks all three settings, those that the last Play was not given included.
+  void ExpectSettings(int target, float delay, float speed) const {
+    EXPECT_EQ(Drawer->TargetValue, target);
+    EXPECT_FLOAT_EQ(Drawer->AnimationDelay, delay);
+    EXPECT_FLOAT_EQ(Drawer->AnimationSpeed, speed);
+  }
+
   /// The label after each of `count` frames of `seconds`.
   std::vector<std::string> Shown(int count, float seconds) {
     std::vector<std::string> shown;
@@ -49,6 +57,18 @@
 
 TEST_F(AnimatedIntCountDrawerTest, EnablingShowsTheCurrentValue) { EXPECT_EQ(Label->GetText(), "0"); }
 
+TEST_F(AnimatedIntCountDrawerTest, AFreshDrawerCountsOneUnitASecondWithoutADelay) {
+  ExpectSettings(0, 0, 1);
+
+  Drawer->Play(2);
+
+  ExpectSettings(2, 0, 1);
+  // Two half-second frames fill the default step of one second and the third applies it.
+  const std::vector<std::string> expected{"0", "0", "1", "1", "1", "2"};
+  EXPECT_EQ(Shown(6, 0.5f), expected);
+  EXPECT_FALSE(Drawer->Enabled());
+}
+
 TEST_F(AnimatedIntCountDrawerTest, CountsOneUnitPerStepAndAStepFrameAddsNoTime) {
   Drawer->Play(3, 0, 0.25f);
 
@@ -82,6 +102,35 @@
   // fifth fills the rest and the sixth applies the unit.
   const std::vector<std::string> expected{"0", "0", "0", "0", "0", "1"};
   EXPECT_EQ(Shown(6, 0.125f), expected);
+  EXPECT_FALSE(Drawer->Enabled());
+
+  // The target alone leaves the delay as it was, and enabling the finished drawer starts the wait
+  // again, so the second count looks like the first.
+  Drawer->Play(1);
+  ExpectSettings(1, 0.5f, 0.25f);
+  EXPECT_EQ(Shown(6, 0.125f), expected);
+}
+
+TEST_F(AnimatedIntCountDrawerTest, PlayWithoutArgumentsTakesTheSettingsFromTheFields) {
+  Drawer->TargetValue = 2;
+  Drawer->AnimationDelay = 0.5f;
+  Drawer->AnimationSpeed = 0.125f;
+
+  Drawer->Play();
+
+  ExpectSettings(2, 0.5f, 0.125f);
+  // The fourth frame ends the delay and fills a whole step; the fifth applies it. The sixth fills
+  // the next step and the seventh applies that one.
+  const std::vector<std::string> expected{"0", "0", "0", "0", "1", "1", "2"};
+  EXPECT_EQ(Shown(7, 0.125f), expected);
+  EXPECT_FALSE(Drawer->Enabled());
+
+  // A field changed between two counts holds for the next one.
+  Drawer->TargetValue = 1;
+  Drawer->Play();
+  const std::vector<std::string> expectedAgain{"0", "0", "0", "0", "1"};
+  EXPECT_EQ(Shown(5, 0.125f), expectedAgain);
+  EXPECT_FALSE(Drawer->Enabled());
 }
 
 TEST_F(AnimatedIntCountDrawerTest, PlayZeroShowsZeroAndStopsAtTheFirstStep) {
@@ -112,18 +161,52 @@
   EXPECT_EQ(Drawer->CurrentValue(), 1);
 }
 
-TEST_F(AnimatedIntCountDrawerTest, PlayOnAFinishedCountStartsAgainFromZero) {
+TEST_F(AnimatedIntCountDrawerTest, PlayWithTargetAndDelayKeepsTheSpeed) {
   Drawer->Play(1, 0, 0.25f);
   Frames(3, 0.125f);
   ASSERT_FALSE(Drawer->Enabled());
 
+  Drawer->Play(2, 0.5f);
+
+  ExpectSettings(2, 0.5f, 0.25f);
+  // The fourth frame ends the delay and fills half of the kept 0.25 step, so the units come with
+  // the sixth and the ninth frame.
+  const std::vector<std::string> expected{"0", "0", "0", "0", "0", "1", "1", "1", "2"};
+  EXPECT_EQ(Shown(9, 0.125f), expected);
+  EXPECT_FALSE(Drawer->Enabled());
+}
+
+TEST_F(AnimatedIntCountDrawerTest, ADelayGivenWhileCountingIsMeasuredFromEnabling) {
+  Drawer->Play(1, 0, 0.25f);
+  // Half of the step is filled, 0.125 seconds after enabling.
+  Frames(1, 0.125f);
+
+  Drawer->Play(1, 0.5f);
+
+  ExpectSettings(1, 0.5f, 0.25f);
+  // The third frame from here is the fourth from enabling: it ends the delay (4 x 0.125 = 0.5) and
+  // completes the step. The fourth applies the unit; a delay measured from this Play would hold
+  // the unit back until the fifth.
+  const std::vector<std::string> expected{"0", "0", "0", "1"};
+  EXPECT_EQ(Shown(4, 0.125f), expected);
+  EXPECT_FALSE(Drawer->Enabled());
+}
+
+TEST_F(AnimatedIntCountDrawerTest, PlayOnAFinishedCountStartsAgainFromZero) {
+  Drawer->Play(1, 0, 0.25f);
+  Frames(3, 0.125f);
+  ASSERT_FALSE(Drawer->Enabled());
+
   // Play with the target alone keeps the speed of the earlier call, 0.25.
   Drawer->Play(2);
 
   EXPECT_TRUE(Drawer->Enabled());
   EXPECT_EQ(Label->GetText(), "0");
-  EXPECT_EQ(Drawer->TargetValue, 2);
-  EXPECT_FLOAT_EQ(Drawer->AnimationSpeed, 0.25f);
+  ExpectSettings(2, 0, 0.25f);
+  // The kept speed also sets the pace of the new count.
+  const std::vector<std::string> expected{"0", "0", "1", "1", "1", "2"};
+  EXPECT_EQ(Shown(6, 0.125f), expected);
+  EXPECT_FALSE(Drawer->Enabled());
 }
 
 TEST_F(AnimatedIntCountDrawerTest, CountsInScaledGameTime) {
